A flash scenario's "previos" and "next" lists treat every named widget the same way, and they silently drop much of what a screen author might write. A "next" such as "caption;showgamescreen:menu" never opens the screen, and "rnd:" can pick only widgets, not sounds. Hiding one widget or setting one property takes an extra step.

List entries should accept show, hide, restart, complete, pause, resume and kill with a widget path, and "set:title/zoom=2". "rnd:" should choose among such entries and the sound and music commands too, and a screen command should be able to end "next". Existing lists must behave as they do now.

The limits come from two places. `RunNext` looks for a screen command only at the very start of `next_`, and when it finds one it runs that command and returns without touching the list. `RunCommands` splits each entry at the first colon and knows five words: `rnd`, `playsound`, `playmusic`, `stopsound` and `stopmusic`. Any other word leaves `widget` empty, and the loop continues without a trace.

Take `next="caption;showgamescreen:menu"`. The text starts with "caption", so the test in `RunNext` fails and the whole list goes to `RunCommands`. That restarts and shows `caption`, then splits the second entry into "showgamescreen" and "menu", matches no branch and skips it. The screen never opens. With the new code the command is found at position 8, the list holds `caption` alone, and once it has run `ShowGameScreen` gets "menu".

The second limit is that an entry has no say in what happens to its widget. In "next" a plain name is restarted or unpaused and then shown; in "previos" it is completed or paused and then hidden. An entry such as "hide:title" in "next" is dropped today like any unknown word. To hide a title when a step completes, an author has to find another route, probably a second step linked to that title.

I give each entry an explicit action. A small table maps the word before the colon to a `TListVerb`, and `ParseListEntry` turns an entry into a verb plus its target. The alternative is to extend the existing `else if` chain with eight more words, but `rnd` would then need the same chain again for the entry it picks. Separating the reading of an entry from running it lets both paths share one reader.

The actions follow distinctions the lists already make. `complete` calls `Pause`, which is what a list with `stopPrevious_` does, while `pause` and `resume` call `SetPaused` and, except on a step with "reset_by_pause", only stop or release the clock. `restart` calls `Restart` and leaves visibility alone, and `show` and `hide` touch only visibility. That way an author can combine two entries where a plain name would do both things at once.

For `set` I need a widget, a property and a value in one entry. Widget paths can themselves contain a colon, as in "window:/menu/play", so using colons between the parts would be ambiguous. I use "path/property=value" instead: the first "=" ends the address and the last "/" before it separates the property. So "set:title/zoom=2" finds `title` and sets `zoom`, and "set:window:/menu/zoom=2" still finds its widget. Without a slash the property belongs to the widgets owner itself, which the path "." names.

The value is handed over as text in a `Variant`. The property system ignores values that do not convert, so a bad value in a list should leave the property as it was. A value can contain further "=" characters, but not ";", because that separates entries, and not "," inside `rnd`, for the same reason.

Malformed entries need care, because an empty path may well resolve to the owner. "hide:" with nothing after it could then hide a whole group. So a widget action with an empty target, and a `set` without a property or an "=", become `Unknown` and do nothing. Sound and music entries keep passing an empty name through, as they do at present.

`rnd` has one compatibility trap. Today its choice goes straight to `FindWidget`, so "rnd:window:/a,window:/b" is a valid choice between two paths. If I only parsed the choice, "window" would be an unknown word and this would stop working. Whenever the chosen text does not parse to a known action, I therefore treat the whole of it as a path. "rnd:playsound:a,playsound:b" currently looks up a widget called "playsound:a" or "playsound:b" and will instead play one of the two sounds. The chosen string has to outlive the views into it, so it is a local of the loop body.

For screen commands I keep the present rule for a leading command exactly: the prefix test stays, and the whole text remains the command. Its parameters may contain semicolons, so cutting it at the first one could change what it passes. A later command follows the same idea and takes the rest of the text. There I am stricter about the word: it needs its colon, or must be a bare "closegamescreen" at the very end. A widget in the middle of a list whose name merely begins with such a word is still looked up as a widget.

The screen command runs after the other entries because closing a screen can take the step's surroundings away, and sounds or widgets started afterwards would then probably have nothing to act on. `RunNext` copies the command before it runs the list, since an entry can now use `set` to change "next" on this same step. The list itself is already held through a shared pointer, so it survives that replacement.

`SetNext` has to agree with `RunNext` about where the list ends; otherwise a later command's parameters would also be run as list entries. Both use `FindScreenCommand`, and `SetNext` leaves out the semicolon before the command so that no empty entry appears at the end. `next_` keeps the full text, so reading the property back gives what was written. When the command comes first, `RunNext` skips `RunCommands` entirely, as it does now.

Re-entrancy needs nothing new here. "restart" and "complete" go through the same `Restart` and `Pause` calls that plain names use, so a step that names itself should be deferred or ignored by the checks already there. `kill` only sets the dead flag, and removal is left to the owner. Without a widgets owner the list still returns early, so the new actions need one just as plain names do.

Tests should pin both old and new forms. A leading "showgamescreen:menu:a=1" must open the same screen as before, and plain names must still be restarted and shown or completed and hidden according to `playNext_` and `stopPrevious_`. New cases should check each action on a widget that records its calls, "set" with a nested path and with no slash, "hide:" doing nothing, `rnd` with a "window:" path and with a sound, and "caption;showgamescreen:menu" restarting `caption` before the screen opens.

@@ -4,8 +4,10 @@
  * linked widget linearly toward target values, or waits until those properties fall inside ranges
  * (tracking). On completion it writes the end values, may hide or kill the linked widget or
  * itself, and then restarts and shows the widgets of its "next" list, runs sound and music
- * commands, or opens or closes a game screen. Restart and Pause can call one another through those
- * lists. The starting_ and completing_ flags and a depth count shared by every step defer such
+ * commands, and last opens or closes a game screen. An entry of either list can name an action of
+ * its own for a widget, such as "hide:title" or "set:title/zoom=2". Restart and Pause can call one
+ * another through those lists. The starting_ and completing_ flags and a depth count shared by
+ * every step defer such
  * nested calls to the next Update.
  */
 #include "widgets/FlashScenario.h"
@@ -30,6 +32,50 @@
 // Shared by every scenario. It counts the Restart, Pause and Start calls currently nested on the
 // stack.
 int chainDepth = 0;
+
+// What one entry of a "previos" or "next" list asks for.
+enum class TListVerb : uint8_t {
+  Default,  // a plain widget name: what the list itself does to its widgets
+  Unknown,  // not understood: nothing is done
+  Random,
+  PlaySound,
+  StopSound,
+  PlayMusic,
+  StopMusic,
+  // From here on the verbs act on a widget and need its path.
+  Show,
+  Hide,
+  Restart,
+  Complete,
+  Pause,
+  Resume,
+  Kill,
+  Set,
+};
+
+struct TListWord {
+  std::string_view word;
+  TListVerb verb;
+};
+
+// The words before the first ":" of an entry.
+constexpr TListWord kListWords[] = {
+    {"rnd", TListVerb::Random},           {"playsound", TListVerb::PlaySound},
+    {"stopsound", TListVerb::StopSound},  {"playmusic", TListVerb::PlayMusic},
+    {"stopmusic", TListVerb::StopMusic},  {"show", TListVerb::Show},
+    {"hide", TListVerb::Hide},            {"restart", TListVerb::Restart},
+    {"complete", TListVerb::Complete},    {"pause", TListVerb::Pause},
+    {"resume", TListVerb::Resume},        {"kill", TListVerb::Kill},
+    {"set", TListVerb::Set},
+};
+
+// One entry read; the views point into its text.
+struct TListEntry {
+  TListVerb verb = TListVerb::Default;
+  std::string_view target;    // a widget path, a sound or music name, or the choices of "rnd"
+  std::string_view property;  // of "set"
+  std::string_view value;     // of "set"
+};
 
 // Counts the operations of the chain for as long as it lives and, given a flag, marks the
 // step busy (starting or completing); undone on the way out, exceptions included.
@@ -56,6 +102,20 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the screen command of a "next" text begins, npos without one. The command takes the rest
+// of the text, since its parameters may hold a ";". After other entries it needs its ":", or must
+// be a bare "closegamescreen" at the very end.
+size_t FindScreenCommand(std::string_view text) {
+  if (StartsWith(text, "closegamescreen") || StartsWith(text, "showgamescreen")) return 0;
+  for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    if (rest == "closegamescreen" || StartsWith(rest, "closegamescreen:") ||
+        StartsWith(rest, "showgamescreen:"))
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Empty text is refused before parsing, so an empty field never counts as a number.
 bool ParseInteger(std::string_view text, int32_t& value) {
   return !text.empty() && TryTextToInt(text, value);
@@ -80,6 +140,47 @@
     text += item;
   }
   return text;
+}
+
+// Reads "NAME" or "WORD:TARGET". For example, "set:title/zoom=2" sets "zoom" of "title" to 2, and
+// "set:zoom=2" sets it on the widgets owner itself.
+TListEntry ParseListEntry(std::string_view text) {
+  TListEntry entry;
+  entry.target = text;
+  std::string_view word, rest;
+  if (!SplitOnce(text, ':', word, rest)) return entry;
+  entry.verb = TListVerb::Unknown;
+  for (const TListWord& known : kListWords) {
+    if (word == known.word) entry.verb = known.verb;
+  }
+  entry.target = rest;
+  if (entry.verb == TListVerb::Set) {
+    std::string_view place;
+    if (!SplitOnce(rest, '=', place, entry.value)) place = {};
+    size_t slash = place.rfind('/');
+    bool own = slash == std::string_view::npos;
+    entry.target = own ? std::string_view(".") : place.substr(0, slash);
+    entry.property = own ? place : place.substr(slash + 1);
+    if (entry.property.empty()) entry.verb = TListVerb::Unknown;
+  }
+  // An empty path could stand for the whole owner, so "hide:" does nothing.
+  if (entry.verb >= TListVerb::Show && entry.target.empty()) entry.verb = TListVerb::Unknown;
+  return entry;
+}
+
+// Does what the entry's own verb says, and nothing else, to the widget it names.
+void ApplyToWidget(const Ref<IWidget>& widget, const TListEntry& entry) {
+  switch (entry.verb) {
+    case TListVerb::Show: widget->SetVisible(true); break;
+    case TListVerb::Hide: widget->SetVisible(false); break;
+    case TListVerb::Restart: widget->Restart(); break;
+    case TListVerb::Complete: widget->Pause(); break;
+    case TListVerb::Pause: widget->SetPaused(true); break;
+    case TListVerb::Resume: widget->SetPaused(false); break;
+    case TListVerb::Kill: widget->SetDead(true); break;
+    case TListVerb::Set: widget->SetProperty(entry.property, Variant(entry.value)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -322,7 +423,8 @@
   if (linked_ && showOnStart_) linked_->SetVisible(true);
   currentTime_ = 0;
   std::shared_ptr<const std::vector<std::string>> list = previousList_;
-  // The previous list runs with start false: its widgets are paused or completed and hidden.
+  // The previous list runs with start false: widgets given by a plain name are paused or completed
+  // and hidden, while entries with a verb do what the verb says.
   RunCommands(*list, false);
   armed_ = false;
   running_ = true;
@@ -576,45 +678,54 @@
 // Lists and commands
 
 void TFlashScenario::RunNext() {
-  // A screen command in "next" is run instead of the next list, not in addition to it.
-  if (StartsWith(next_, "closegamescreen") || StartsWith(next_, "showgamescreen")) {
-    std::string command = next_;
-    if (command[0] == 'c')
-      CloseGameScreen(GetCommandArgument(command));
-    else
-      ShowGameScreen(GetCommandArgument(command));
-    return;
-  }
+  // The command is copied before the list runs, since an entry may set "next" of this very step.
+  size_t at = FindScreenCommand(next_);
+  std::string command = at == std::string::npos ? std::string() : next_.substr(at);
   std::shared_ptr<const std::vector<std::string>> list = nextList_;
-  RunCommands(*list, true);
+  // A command that begins the text leaves no list to run.
+  if (at != 0) RunCommands(*list, true);
+  if (command.empty()) return;
+  // The screen comes last: closing it may take away what the entries act on.
+  if (command[0] == 'c')
+    CloseGameScreen(GetCommandArgument(command));
+  else
+    ShowGameScreen(GetCommandArgument(command));
 }
 
 void TFlashScenario::RunCommands(const std::vector<std::string>& list, bool start) {
   Ref<IWidget> owner = widgetsOwner_;
   if (!owner) return;
-  for (const std::string& entry : list) {
-    Ref<IWidget> widget;
-    std::string_view command, argument;
-    if (SplitOnce(entry, ':', command, argument)) {
-      // "rnd:a,b,c" acts on one of the named widgets, chosen at random. Sound and music commands
-      // act on no widget. An entry without a colon is a widget name.
-      if (command == "rnd") {
-        TOneArrayOfString names = SplitString(argument, ',');
-        if (!names.empty())
-          widget = owner->FindWidget(names[size_t(Random(int32_t(names.size())))]);
-      } else if (command == "playsound") {
-        PlaySound(std::string(argument), true, 100, 0);
-      } else if (command == "playmusic") {
-        PlayMusic(argument, true);
-      } else if (command == "stopsound") {
-        StopSound(std::string(argument));
-      } else if (command == "stopmusic") {
-        PlayMusic(argument, false);
+  for (const std::string& text : list) {
+    std::string choice;  // what "rnd" chose; the entry's views point into it
+    TListEntry entry = ParseListEntry(text);
+    if (entry.verb == TListVerb::Random) {
+      // "rnd:a,b,c" runs one of its entries, chosen at random. A choice without a known verb is a
+      // widget path as a whole, such as "window:/menu".
+      TOneArrayOfString names = SplitString(entry.target, ',');
+      if (names.empty()) continue;
+      choice = names[size_t(Random(int32_t(names.size())))];
+      entry = ParseListEntry(choice);
+      if (entry.verb == TListVerb::Unknown || entry.verb == TListVerb::Random) {
+        entry = TListEntry();
+        entry.target = choice;
       }
-    } else {
-      widget = owner->FindWidget(entry);
-    }
+    }
+    // Sound and music commands act on no widget.
+    switch (entry.verb) {
+      case TListVerb::Unknown: continue;
+      case TListVerb::PlaySound: PlaySound(std::string(entry.target), true, 100, 0); continue;
+      case TListVerb::StopSound: StopSound(std::string(entry.target)); continue;
+      case TListVerb::PlayMusic: PlayMusic(entry.target, true); continue;
+      case TListVerb::StopMusic: PlayMusic(entry.target, false); continue;
+      default: break;
+    }
+    Ref<IWidget> widget = owner->FindWidget(entry.target);
     if (!widget) continue;
+    if (entry.verb != TListVerb::Default) {
+      ApplyToWidget(widget, entry);
+      continue;
+    }
+    // A plain name gets what the list does to all such widgets.
     if (start) {
       // Starting restarts each widget, or with play_next off only unpauses it. Ending completes it
       // through Pause, or only pauses it. Either way it is then shown or hidden to match.
@@ -726,7 +837,11 @@
 
 void TFlashScenario::SetNext(const std::string& text) {
   next_ = text;
-  nextList_ = SplitList(text);
+  // The list ends before the ";" in front of a screen command, which RunNext runs by itself.
+  std::string_view entries = text;
+  size_t at = FindScreenCommand(entries);
+  if (at != std::string_view::npos) entries = entries.substr(0, at > 0 ? at - 1 : 0);
+  nextList_ = SplitList(entries);
 }
 
 void TFlashScenario::SetActionType(int32_t value) {
